A popup prepared with `makeSheetPopup` stays tied to the window its context was in at that moment. If `openSheetPopup` is later given a context in a different window, the popup still belongs to the first window, while the route goes to the root navigator of the second. Back handling and the visible sheet then disagree, and closing the first window destroys a sheet opened for the second. A prepared popup should open over the window its context is in at opening time, and live and die with that window. Same-window behaviour must stay as it is.

Making and opening a popup are separate steps so that a popup can be prepared early, and any amount of time may pass between them. The file comment already accepts that the window or the navigator may be gone by then. It does not consider a third possibility: both exist, but they are no longer the ones the popup was made for. That happens when the context item is reparented into another window, or when the caller opens the popup with a context other than the one it was made with.

`makeSheetPopup` fixes the window twice. It takes `context->window()->contentItem()` as `host`, passes it as the initial `parent` property, and then calls `popup->setParent(host)`. The first makes `host` the visual parent, which decides the window a popup appears in. The second makes it the QObject owner, which decides when the popup is destroyed. `openSheetPopup` looks up the root navigator of its own context again and checks that this context has a window, but it never compares that window with the popup's. So the navigator is current and the host is whatever it was when the popup was made.

Take a context in window A when the popup is made, and in window B when it is opened. Under the present lines, the check passes because B has a content item and a navigator, and `showPopup` is called on B's root navigator. The popup's `parent` is still A's content item, so the sheet belongs to A while its route sits in B. If A's content is then destroyed, the popup goes with it, even though B is waiting for its result. Under the new lines, the same call first makes B's content item both the visual parent and the QObject parent, and only then hands the popup to B's navigator.

The cause is that the two steps each work out part of the destination by themselves. I want one lookup that yields the content item and the navigator together, from one item at one moment, so that they cannot belong to different windows. `PopupPlace` holds that pair and `popupPlaceOf` fills it. It stays empty when the context is null or has no window, and counts as unusable when no navigator is found. `makeSheetPopup` and `openSheetPopup` both use it, which also replaces the two differently written checks they have now.

One alternative is to refuse the opening when the windows differ and return a null `QVariant`. Callers already treat null as a dismissal, so the user would tap and see nothing, with no way to tell why. Another is to track the route in the popup's original window, which would keep the two sides consistent but show the sheet over a window the user has left. The header says the sheet opens over the window of the context, and for a prepared popup the context that matters is the one passed to `openSheetPopup`. Moving the popup is the option that honours this. Building it again in the new window would throw away the preparation, and `openSheetPopup` has neither the URL nor the properties to do so.

The move has to change both parents. With only the visual parent changed, the sheet would appear in B but still be destroyed with A. With only the QObject parent changed, it would be owned by B and appear in A. `movePopupTo` therefore sets the `parent` property and calls `setParent` together. I set the property by name because the popup is handled as a plain `QObject`, and `makeSheetPopup` passes it under the same name at creation. Both a Qt Quick Popup and an ordinary item have a writable `parent` property, so the two kinds of object that `showPopup` accepts are covered.

The move must come before `showPopup`, so that the popup is in the right window by the time it becomes a route. When the popup's QObject parent is already the current content item, `movePopupTo` returns at once. In that case neither property is written, no change signal fires, and the calls that follow are the same as today. `showSheetPopup` makes and opens with the same context in direct succession, so its many callers should always take this path.

The failure path keeps its meaning: a popup that cannot be opened is still released with `deleteLater`, and the result is still null. The navigator no longer needs a guarded pointer, because it is used only before the coroutine waits. The popup keeps its `QPointer`, since it is checked again after the wait, and the comment there has to say so. If window A is destroyed before the opening, the popup has already gone with it. I leave that ownership rule alone, because it is what cleans up popups that are never opened.

A test needs two windows, each with its own navigator. It should make a popup with a context in A, reparent that context into B, and open the popup. It should then check that the `parent` property and the QObject parent are both B's content item, and that the route is on B's navigator and not on A's. Destroying A afterwards must leave the popup alive.

A second case should make and open within one window and confirm that the parent does not change and that the result still reaches the waiting coroutine. A third should open a prepared popup with a context that has no window, and expect a null result and the popup's deletion.

@@ -1,8 +1,9 @@
 /*
  * Creates popups from QML, shows them as routes of the window's root navigator and hands their
  * result to a waiting coroutine. Making and opening are separate steps, so a popup can be prepared
- * early; showSheetPopup runs both in turn. Each step checks for a window and a navigator itself,
- * since either may be gone by the time a prepared popup is opened.
+ * early; showSheetPopup runs both in turn. Each step looks up the window and the navigator itself,
+ * since either may be gone by the time a prepared popup is opened, or the context may be in another
+ * window, in which case the popup moves there first.
  */
 #include "core/widgets/sheet_popups.h"
 
@@ -35,6 +36,38 @@
     return nullptr;
 }
 
+// Where a popup goes: the content item that holds it and the navigator that tracks it as a route.
+// Both are looked up from one item at one moment, so they belong to the same window.
+struct PopupPlace
+{
+    QQuickItem *host = nullptr;
+    Navigator *navigator = nullptr;
+
+    explicit operator bool() const { return host && navigator; }
+};
+
+// The place for the popups of context as things stand now; false without a window or a navigator.
+PopupPlace popupPlaceOf(QQuickItem *context)
+{
+    PopupPlace place;
+    if (context && context->window()) {
+        place.host = context->window()->contentItem();
+        place.navigator = rootNavigatorOf(context);
+    }
+    return place;
+}
+
+// Moves a popup that was made for another window to host. The visual parent decides the window it
+// appears in and the QObject parent what it is destroyed with, so the two change together. A popup
+// that is already there is left untouched.
+void movePopupTo(QQuickItem *host, QObject *popup)
+{
+    if (popup->parent() == host)
+        return;
+    popup->setProperty("parent", QVariant::fromValue(host));
+    popup->setParent(host);
+}
+
 } // namespace
 
 Navigator *rootNavigatorOf(QQuickItem *context)
@@ -49,11 +82,11 @@
 QObject *makeSheetPopup(QQuickItem *context, const QString &url, QVariantMap properties)
 {
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
-    if (!engine || !context->window() || !rootNavigatorOf(context))
+    const PopupPlace place = popupPlaceOf(context);
+    if (!engine || !place)
         return nullptr;
-    QQuickItem *host = context->window()->contentItem();
     // Replaces any parent the caller passed: the popup is placed in the window's content item.
-    properties.insert(QStringLiteral("parent"), QVariant::fromValue(host));
+    properties.insert(QStringLiteral("parent"), QVariant::fromValue(place.host));
     QQmlComponent component(engine, QUrl(url));
     QObject *popup = component.isReady() ? component.createWithInitialProperties(properties, engine->rootContext())
                                          : nullptr;
@@ -63,23 +96,26 @@
     }
     // The visual parent set above does not own the object. This QObject parent does, so a popup
     // that is never opened goes with the window's content.
-    popup->setParent(host);
+    popup->setParent(place.host);
     return popup;
 }
 
 QCoro::Task<QVariant> openSheetPopup(QQuickItem *context, QObject *popup)
 {
-    // The popup and the navigator can be destroyed while this coroutine waits, hence the guarded
-    // pointers; the popup is checked again after the wait.
+    // The popup can be destroyed while this coroutine waits, hence the guarded pointer, which is
+    // checked again after the wait. The place is used only before the wait.
     const QPointer<QObject> shown(popup);
-    QPointer<Navigator> navigator = rootNavigatorOf(context);
-    if (!shown || !context || !context->window() || !navigator) {
+    const PopupPlace place = popupPlaceOf(context);
+    if (!shown || !place) {
         if (shown)
             shown->deleteLater();
         co_return QVariant();
     }
-    const int route = navigator->showPopup(popup);
-    auto closing = navigator->result(route);
+    // The context may be in another window than the one the popup was made for. Moving comes first,
+    // so that the popup and its route end up in the same window.
+    movePopupTo(place.host, popup);
+    const int route = place.navigator->showPopup(popup);
+    auto closing = place.navigator->result(route);
     const QVariant result = co_await closing;
     if (shown)
         shown->deleteLater();
